The collision debug overlay fills the screen one cell at a time. Every coloured cell in view costs its own colour change and its own fillRect call, even where a floor or a wall is one large area of a single collision code. Large areas of one colour should reach the renderer as a few big rectangles, with exactly the same pixels as today. The overlay and the tile layers also each work out for themselves which cells are in view and where they land on screen. That calculation should exist once, so the overlay cannot drift away from the tiles it describes.

PaintForeground draws the collision overlay. It walks the rows and columns in view, skips those outside the collision grid, reads the code of each remaining cell and searches kOverlay for it. On a match it calls setColor and then fillRect for a square of kTileSize by kTileSize. The number of renderer calls therefore equals the number of coloured cells in view, whatever their arrangement.

That is a poor fit for the data. Collision codes normally come in large areas, such as a floor several rows deep or a stretch of open space, and each code has at most one colour. The image side already works differently: JImage has drawPieces and drawOpaquePieces, which send many regions in one call. The overlay has no such batching, so switching it on probably makes a frame noticeably heavier, and that is unwelcome in an aid meant for watching the game as it normally runs.

The second problem is duplication. CollectTiles and PaintForeground both derive a first column and row with FloorDiv, and both derive a screen start with FloorMod. They then advance a cell index and a pixel position together. If one of the two were changed alone, the overlay would be displaced against the tiles it is meant to explain, and a debug view that is wrong by one cell is worse than none.

I start with the shared calculation. On one axis, a cell's screen position is the origin minus the scroll, plus the cell number times kTileSize. This equals the present start position, because FloorMod(scroll, kTileSize) is the scroll minus the first cell's pixel offset. A small range type can hold the first cell, the end cell and the position of cell 0, and it can answer the screen position of any cell. Because the position is anchored to cell 0, the range can be clipped to a grid without any adjustment to the pixel side.

The end of the range needs care. The present loops run while the cell's position is below right or bottom, so a cell cut by the limit is included and a cell starting exactly on the limit is not. Rounding the distance from cell 0 to the limit up to whole tiles gives the same end. If the limit lies at or before the start, the end is no greater than the first cell and the loop does not run, as today.

A negative scroll makes a good check. With scrollX -5, origin 0 and right 240, the present code gives firstCol -1 and a start of -19. It visits columns -1 to 9, the last one at 221. In the new form cell 0 sits at 5, the first cell is -1 at 5 - 24 = -19, and the end is (240 - 5 + 23) / 24 = 10. The same columns land on the same pixels. The existing comment in CollectTiles explains this case with a 16-pixel tile, although kTileSize is 24, so I restate the example with the real size.

In CollectTiles only the loop headers change. I do not clip its range to the layer. The comment inside the loop says that a cell skipped under an opaque main tile does not clear gapless, and a cell outside the layer can be such a cell. Clipping would need a separate rule for those cells to keep the return value right. The walk keeps its row-by-row order as well, so the pieces are appended in the same sequence.

The overlay can be clipped, because it has no result to report and cells outside the collision grid draw nothing. Clipping both ranges to collisionWidth and collisionHeight replaces the two continue tests. An empty grid then gives empty ranges. I also take the row pointer from data() instead of the address of an indexed element, so a grid of zero width with a non-zero height never indexes an empty vector.

For the joining I work row by row. Neighbouring cells of one colour in a row form a run, and a cell whose code is not in the table ends the run. A block from the row above continues when the new row has a run with the same colour and the same left and right edges. Otherwise the block is complete and is filled. After the last row the remaining blocks are filled. Only two short lists are needed, one for the row above and one for the current row.

Joining along rows alone would be shorter, but a solid area ten rows deep would still take ten calls. A search for the smallest possible set of rectangles goes the other way: it needs marks for visited cells and more code than a debug view deserves. Matching identical runs between consecutive rows handles the common shapes, which are floors, walls and open areas.

Take a grid of 10 columns and 3 rows at scroll 0, with right 240 and bottom 72. The top row has code 0 in four cells and code 5 in six, and the two rows below hold code 1 throughout. Today that makes 24 fillRect calls, because code 5 is not in kOverlay. Afterwards there are two: a red rectangle at (0, 0) of 96 by 24, and a blue one at (0, 24) of 240 by 48.

Uneven shapes stay correct without being optimal. If code 1 fills columns 0 and 1 in one row and columns 0 to 2 in the next, the edges differ. The result is one rectangle of 48 by 24 and one of 72 by 24 below it, where five squares are filled today. In the worst case, a checkerboard of two colours, no cells join and the number of calls equals today's. It can never be higher, since each block holds at least one coloured cell and no cell belongs to two blocks.

The pixels cannot change. The blocks do not overlap, every colour in the table has alpha 0xFF, and each block covers exactly the squares of its cells, so the fill order does not matter. The colour left on the JGraphics object is the same too. The last block filled comes from the rightmost run of the last coloured row, which is also where the last coloured cell is found today. The search needs a value for an unlisted code, and 0 is safe because no table entry has a zero alpha byte.

A test should paint the overlay over a mixed grid and compare every pixel with the colour expected for its cell. It should include an unlisted code, a step shape and a negative scroll that shows the area outside the grid. It should also cover a scroll that is not a multiple of 24, where cells are cut at both edges. For the tile side, PlayFrameTest already calls PaintTileLayer with scrolls of -30 and -50. These give first cells -2 and -3 at offsets -18 and -22 from the origin under both calculations, so that test also guards the shared arithmetic.

@@ -5,9 +5,11 @@
  * and opaqueTilePieces lists by CollectTiles and drained by DrawTilePieces, so each layer must be
  * drawn before the next one is collected. PaintPlay shakes and clamps the camera first, and every
  * later step draws at minus that camera position. PaintLetterbox updates the letterbox size each
- * frame it runs, so painting also drives that animation.
+ * frame it runs, so painting also drives that animation. PaintForeground joins the cells of the
+ * collision overlay into blocks of one colour and fills each block with a single call.
  */
 #include <algorithm>
+#include <vector>
 
 #include "CActor.h"
 #include "CGame.h"
@@ -33,7 +35,9 @@
     int32_t code;
     uint32_t argb;
 };
-// Codes not listed draw nothing, and each code appears once, so a cell is filled at most once.
+// Stands for the colour of a code not listed; the listed colours are opaque, so none equals it.
+constexpr uint32_t kNoOverlay = 0;
+// Codes not listed draw nothing. Each code appears once, so a cell has at most one colour.
 constexpr OverlayColour kOverlay[] = {
     {0, 0xFFFF0000}, {1, 0xFF0000FF}, {2, 0xFF00FFFF}, {6, 0xFFFFFF00}, {7, 0xFFFFFFFF}};
 
@@ -64,6 +68,27 @@
 int32_t FloorMod(int32_t v, int32_t m) { return ((v % m) + m) % m; }
 int32_t FloorDiv(int32_t v, int32_t m) { return (v - FloorMod(v, m)) / m; }
 
+// The grid cells in view on one screen axis, from `first` up to but not including `end`.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+    // Screen position of cell 0, whether or not the range holds that cell.
+    int32_t base;
+
+    int32_t ScreenAt(int32_t cell) const { return base + cell * CGameWorld::kTileSize; }
+    // The part of the range inside a grid of `count` cells; the screen positions stay.
+    CellRange ClippedTo(int32_t count) const { return {std::max(first, 0), std::min(end, count), base}; }
+};
+
+// The cells from the one at `origin` to the last one that starts before `limit`. For scroll -5,
+// origin 0 and limit 240, they are -1 to 9, and cell -1 starts at 5 - 24 = -19.
+CellRange VisibleCells(int32_t scroll, int32_t origin, int32_t limit) {
+    constexpr int32_t size = CGameWorld::kTileSize;
+    const int32_t base = origin - scroll;
+    // The end is rounded up, so that a cell cut by the limit still counts.
+    return {FloorDiv(scroll, size), FloorDiv(limit - base + size - 1, size), base};
+}
+
 // The tile of a cell; tileCount for a cell outside the layer.
 int32_t TileAt(const LevelTileLayer& layer, int32_t tileCount, int32_t col, int32_t row) {
     // Cells outside the layer return tileCount, a sentinel that callers reject with a test of c >=
@@ -79,6 +104,49 @@
     // The tile must be inside the layer, below tileCount, covered by the opaque table and flagged
     // in it.
     return c < tileCount && static_cast<size_t>(c) < opaque.size() && opaque[static_cast<size_t>(c)];
+}
+
+// The overlay colour of a collision code; kNoOverlay for a code that draws nothing.
+uint32_t OverlayColourOf(int32_t code) {
+    for (const OverlayColour& o : kOverlay) {
+        if (o.code == code) return o.argb;
+    }
+    return kNoOverlay;
+}
+
+// A rectangle of overlay cells of one colour; `right` and `bottom` are one past its last cells.
+struct OverlayBlock {
+    uint32_t argb;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Replaces `runs` with the runs of one row, left to right, each a block one cell high.
+void FindOverlayRuns(const uint8_t* codes, int32_t row, const CellRange& cols, std::vector<OverlayBlock>& runs) {
+    runs.clear();
+    for (int32_t col = cols.first; col < cols.end; ++col) {
+        const uint32_t argb = OverlayColourOf(codes[col]);
+        if (argb == kNoOverlay) continue;
+        // The edge test keeps runs apart that have an uncoloured cell between them.
+        if (!runs.empty() && runs.back().argb == argb && runs.back().right == col) {
+            runs.back().right = col + 1;
+        } else {
+            runs.push_back({argb, col, row, col + 1, row + 1});
+        }
+    }
+}
+
+// Joins the block to the run right below it that has its colour and its columns: the run takes the
+// block's top. False when there is no such run, so that the block is complete.
+bool ContinueBlock(const OverlayBlock& block, std::vector<OverlayBlock>& runs) {
+    for (OverlayBlock& run : runs) {
+        if (run.argb != block.argb || run.left != block.left || run.right != block.right) continue;
+        run.top = block.top;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,17 +288,16 @@
     // Both lists are already cleared, so with no sources nothing is drawn and the layer never
     // counts as gapless.
     if (sources.empty()) return false;
-    const int32_t firstCol = FloorDiv(scrollX, kTileSize);
-    const int32_t firstRow = FloorDiv(scrollY, kTileSize);
-    // For a 16-pixel tile and scrollX -5, firstCol is -1 and startX is originX - 11: column -1
-    // spans screen x from -11 to 5.
-    const int32_t startX = originX - FloorMod(scrollX, kTileSize);
-    const int32_t startY = originY - FloorMod(scrollY, kTileSize);
+    // right and bottom are limits on screen coordinates, so the ranges cover the view plus at most
+    // one partial tile on each edge. They are not clipped to the layer: a cell outside it counts
+    // as a hole unless a main tile hides it.
+    const CellRange rows = VisibleCells(scrollY, originY, bottom);
+    const CellRange cols = VisibleCells(scrollX, originX, right);
     bool gapless = true;
-    // right and bottom are limits on screen coordinates, so the loop covers the view plus at most
-    // one partial tile on each edge.
-    for (int32_t row = firstRow, y = startY; y < bottom; ++row, y += kTileSize) {
-        for (int32_t col = firstCol, x = startX; x < right; ++col, x += kTileSize) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const int32_t y = rows.ScreenAt(row);
+        for (int32_t col = cols.first; col < cols.end; ++col) {
+            const int32_t x = cols.ScreenAt(col);
             // A skipped cell does not clear gapless, because the opaque main tile drawn there
             // covers it.
             if (underMainTiles && TileHides(tileLayer, mainTileCount, mainTileOpaque, col, row)) continue;
@@ -252,22 +319,26 @@
 }
 
 void CGameWorld::PaintForeground(JGraphics& g, int32_t scrollX, int32_t scrollY, int32_t right, int32_t bottom) {
-    const int32_t firstCol = FloorDiv(scrollX, kTileSize);
-    const int32_t firstRow = FloorDiv(scrollY, kTileSize);
-    for (int32_t row = firstRow, y = -FloorMod(scrollY, kTileSize); y < bottom; ++row, y += kTileSize) {
-        // Rows and columns outside the collision grid are skipped. The grid is stored row by row,
-        // with collisionWidth cells per row.
-        if (row < 0 || row >= collisionHeight) continue;
-        for (int32_t col = firstCol, x = -FloorMod(scrollX, kTileSize); x < right; ++col, x += kTileSize) {
-            if (col < 0 || col >= collisionWidth) continue;
-            const int32_t code = collisionLayer[static_cast<size_t>(row * collisionWidth + col)];
-            for (const OverlayColour& o : kOverlay) {
-                if (o.code != code) continue;
-                g.setColor(o.argb);
-                g.fillRect(x, y, kTileSize, kTileSize);
-            }
-        }
-    }
+    // Rows and columns outside the collision grid draw nothing.
+    const CellRange rows = VisibleCells(scrollY, 0, bottom).ClippedTo(collisionHeight);
+    const CellRange cols = VisibleCells(scrollX, 0, right).ClippedTo(collisionWidth);
+    const auto fill = [&g, &rows, &cols](const OverlayBlock& b) {
+        g.setColor(b.argb);
+        g.fillRect(cols.ScreenAt(b.left), rows.ScreenAt(b.top), (b.right - b.left) * kTileSize,
+                   (b.bottom - b.top) * kTileSize);
+    };
+    // The blocks that reach down to the row above, and the runs of the current row.
+    std::vector<OverlayBlock> growing;
+    std::vector<OverlayBlock> runs;
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        // The grid is stored row by row, with collisionWidth cells per row.
+        FindOverlayRuns(collisionLayer.data() + static_cast<size_t>(row * collisionWidth), row, cols, runs);
+        for (const OverlayBlock& block : growing) {
+            if (!ContinueBlock(block, runs)) fill(block);
+        }
+        growing.swap(runs);
+    }
+    for (const OverlayBlock& block : growing) fill(block);
 }
 
 // Drawn in this order, so the letterbox ends on top of every other HUD part.
